The window scene tests can only tap a button dead centre, with the press and the release at the same point. Real fingers slide, and the button's rule for that goes unchecked on the first scene: a press released far away from the button is no click, while one that wanders only slightly past its border still is. Please cover both for the play button. Sliding off it to a corner of the screen should leave the player on the first scene, with the next tap working normally, and a tap that ends just outside it should still go home.

The fixture's `Tap` works out the centre of the button's `CanvasRect`, queues a pointer down there, runs a frame, queues a pointer up at the same point and runs another frame. Press and release therefore always coincide, well inside the button. A test written with this helper cannot tell a button that checks where the finger lifts from one that fires on any release.

That distinction is part of what `UIButton` promises. It clicks when it is pressed and released over its box, or when the release falls within the drag threshold of the press, and `Input::kDragThreshold` is 12 logical pixels. The play button is a good place to pin this down, because its click has an outcome that is easy to see: the scene changes from "First" to "Home". If the release position were ignored, a player who presses play and slides away to change their mind would be sent home anyway.

The helper needs the two halves of a tap as separate steps. I split it into `PointerDown` and `PointerUp`, each of which queues one event at a given point and runs one frame, plus `Centre` for the middle of a button. `Tap` then becomes a down and an up at the centre computed once before the press. It still queues the same events and runs the same two frames, so existing callers of `Tap` see no difference. The alternative is an optional release point on `Tap`, but that hides the moment in between, and I want to look at `pressed()` while the finger is still down.

That look matters for the slide-off case. A test that only checks that the scene stays "First" would also pass if the press never reached the button at all. Expecting `pressed()` to be true after the down and false after the up shows that the button took the press and then let it go. The test then runs a full second before checking the scene name, so that a fade started by mistake has time to finish, and it ends with `GoHome`, which proves that the abandoned press left nothing behind to block the next tap.

The release point for that case is (1, 1), near the top-left corner of the canvas. I do not want to rely silently on where the layout puts the play button, so the test first asserts that its box does not contain the corner and that the corner is farther from its centre than `kDragThreshold`. Suppose the box is 200 by 80 at (540, 400). The present `Tap` presses and releases at (640, 440) and goes home. The new test presses at (640, 440) and releases at (1, 1), roughly 775 pixels away, and expects "First".

The other case is the tolerance. The step is a third of the threshold, which is 4 pixels, so the press lands 4 pixels inside the right border and the release 4 pixels outside it. With the same example box, that is down at (736, 440) and up at (744, 440). The travel is 8 pixels, under the limit of 12, so the button should click although the release is outside its box. Deriving the step from `kDragThreshold` keeps the travel at two thirds of the limit if that constant is ever tuned.

For this second test I switch `useScreenFader` off, as the neighbouring test without the fader does. Play then goes home at the end of the frame, so the scene name can be checked straight after the release without waiting for a fade. I use `ASSERT_TRUE` on `pressed()` there, because a press that misses the button would make the final check misleading.

I keep both cases to the first scene. Trying the same on the home screen's buttons would depend on what each feature does when clicked, and probably on whatever the home screen shows at the start of a new game, which is a different subject. The opening comment of the file says what is covered, so it should also mention which presses count as a tap.

@@ -1,5 +1,5 @@
-// The window's scenes played headless: the first scene with its play button and back key, and the
-// home screen's layout that later features attach to.
+// The window's scenes played headless: the first scene with its play button (and which presses
+// count as a tap on it) and back key, and the home screen's layout that later features attach to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +57,24 @@
         engine::GameObject* o = e().scene()->Find(name);
         return o ? o->GetComponent<engine::UIButton>() : nullptr;
     }
-    // A tap at the button's centre, through the engine's input.
+    static engine::Vec2 Centre(const engine::UIButton* b) {
+        const engine::Rect r = b->CanvasRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // The two halves of a press, through the engine's input, each with the frame that routes it.
+    void PointerDown(engine::Vec2 at) {
+        e().input().QueuePointerDown(at);
+        Frames(1);
+    }
+    void PointerUp(engine::Vec2 at) {
+        e().input().QueuePointerUp(at);
+        Frames(1);
+    }
+    // A tap at the button's centre.
     void Tap(engine::UIButton* b) {
-        const engine::Rect r = b->CanvasRect();
-        const engine::Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-        e().input().QueuePointerDown(c);
-        Frames(1);
-        e().input().QueuePointerUp(c);
-        Frames(1);
+        const engine::Vec2 c = Centre(b);
+        PointerDown(c);
+        PointerUp(c);
     }
     size_t Clicks() {
         size_t n = 0;
@@ -106,11 +116,39 @@
     EXPECT_EQ(e().scene()->Find("ScreenFader"), nullptr);
 }
 
+TEST_F(WindowScenesTest, APressThatSlidesOffPlayIsNoTap) {
+    auto* play = Button("ButtonPlay");
+    ASSERT_NE(play, nullptr);
+    const engine::Vec2 corner{1, 1};
+    ASSERT_FALSE(play->CanvasRect().Contains(corner));
+    ASSERT_GT((corner - Centre(play)).Length(), engine::Input::kDragThreshold);
+    PointerDown(Centre(play));
+    EXPECT_TRUE(play->pressed());
+    PointerUp(corner);
+    EXPECT_FALSE(play->pressed());
+    Seconds(1);  // a fade begun by mistake would be over
+    EXPECT_EQ(e().scene()->name(), "First");
+    GoHome();  // the next tap counts as ever
+}
+
 TEST_F(WindowScenesTest, WithoutTheFaderPlayGoesHomeAtTheEndOfTheFrame) {
     Button("ButtonPlay")->GetComponent<game::ButtonPlay>()->useScreenFader = false;
     Tap(Button("ButtonPlay"));
     EXPECT_EQ(e().scene()->name(), "Home");
     EXPECT_EQ(e().scene()->Find("ScreenFader"), nullptr);
+}
+
+// Down just inside the button's right border, up just outside it, within the drag threshold.
+TEST_F(WindowScenesTest, ATapThatEndsJustOffPlayStillCounts) {
+    auto* play = Button("ButtonPlay");
+    ASSERT_NE(play, nullptr);
+    play->GetComponent<game::ButtonPlay>()->useScreenFader = false;
+    const engine::Rect r = play->CanvasRect();
+    const float step = engine::Input::kDragThreshold / 3;
+    PointerDown({r.x + r.w - step, r.y + r.h / 2});
+    ASSERT_TRUE(play->pressed());
+    PointerUp({r.x + r.w + step, r.y + r.h / 2});
+    EXPECT_EQ(e().scene()->name(), "Home");
 }
 
 TEST_F(WindowScenesTest, BackQuitsTheFirstSceneUnlessAFrameworkDialogShows) {
